The edit watcher tests press and release every key at once, so nothing covers a key the user holds down. Keyboard auto-repeat sends many key-downs with one release, and holding Backspace is an ordinary way to delete text.

Please cover held keys: repeated deletes, pastes and sends, a held letter under the typing throttle, and a modifier, the window in front or the enabled flag changing in the middle of a hold. A long hold on Backspace must also leave room in the runtime channel for the trigger hooks. The watcher's behaviour stays unchanged.

The cases for sensitive windows, the cleared flag and the full channel drive the watcher with `desktop_.tap`, which is one press followed at once by one release. A real keyboard does something else when the user keeps a key down: it delivers key-down after key-down, and a single release at the end. None of the places I am touching produces that sequence, so they say nothing about a held key.

This matters most for Backspace, because holding it is an ordinary way to remove a word or a sentence. The watcher reports deletes for dictionary learning, so the number of commands from one hold is part of its behaviour. If someone later ignores repeats, or lets a hold flood the channel, the checks around these places would probably still pass, since they only ever see separate taps.

The expected result follows from what I know of the watcher. It looks only at key-downs, and the only thing it remembers between events is the time of the last Typing that passed. It has no record of which keys are down, so it cannot tell a repeat from a fresh press. Three key-downs of Backspace and one release should therefore give three `Edit(Delete) Notes.exe` commands, and the release should add none.

The simulated desktop already offers `press` and `release` separately, and `tap` is just the two together. So I can build a hold in the fixture without touching the simulator. I add `repeat_downs`, which presses the key a given number of times, advances the frozen clock by 50 ms after each press, and leaves the key down. The test releases it with `desktop_.release`.

Leaving the release to the test is deliberate. A helper that also released the key would read a little shorter, but then nothing could change in the middle of a hold, and those are the more interesting cases. Injecting the downs through `inject` is the other route at hand. I prefer the driver, because injected events stand for a program's input, while auto-repeat comes from the user's own keyboard.

The 50 ms step is chosen for easy arithmetic. The typing throttle is 500 ms of the project clock, so ten steps make exactly one interval. A letter held for 25 downs has them at 0, 50 and so on up to 1200 ms. The downs at 0, 500 and 1000 ms should pass, which gives three `Edit(Typing) Notes.exe` commands. This treats a down at exactly 500 ms as already outside the interval.

The release of that letter must not reset the throttle. After the 25th step the clock stands at 1250 ms, so a new tap of A comes 250 ms after the last Typing that passed and should give nothing. Another 250 ms brings the clock to 1500 ms, and the next tap should pass. Together these checks pin that the throttle counts time and not separate presses.

Modifiers can change while another key repeats. With the left Ctrl down, two repeats of V are pastes. If the user lets go of Ctrl first and V keeps repeating, those downs are plain letters, and since the second comes 50 ms after the first, only one Typing command results. In the same way, a Windows key pressed during a held Backspace should silence the repeats until it is released. Ctrl held alone repeats too, and that should give no command.

The window filter and the flag deserve the same treatment. Today, after `set_enabled(true)`, one tap of Backspace gives a single `Edit(Delete) Notes.exe`, and the case ends there. I extend it with one continuous hold: two downs in the notes window, then three after the focus moves to `vault`. The check at that point expects exactly two deletes, so the downs in the sensitive window have to be silent.

The hold then goes on in the notes window with the flag cleared, and three more downs should give an empty list. Once the flag is set again, a single further down should give one delete. Checking after each step, and not once at the end, shows which of the two conditions has failed if the total is wrong. It also shows that the watcher does not need a new key press to notice either change.

The channel case has a subtlety. The runtime channel has room for 32 commands, and the watcher's send keeps 8 places back for the trigger hooks. I do not want to write the resulting number into the test, because whether the last accepted command leaves exactly 8 places or one fewer is a detail of the channel. So the test first measures the limit with the same kind of send, empties the channel, and then expects the held Backspace to queue exactly that many deletes.

The hold there has `kRuntimeChannelCapacity` downs, which is more than the watcher may queue. After it, a plain `try_send` that keeps nothing back must still succeed, just as a trigger hook's would. Reading the channel should give the deletes followed by `user.cancel_current_task`, as the channel is first in, first out. Once it is empty, one more tap of Backspace should be reported again, so a refusal leaves no lasting effect.

The full-channel case already holds the loop that measures this limit: it sends `user::CancelCurrentTask{}` with `kWatcherKeepFree` until the first refusal and counts in `queued`. Two copies of that loop could drift apart, so I move it into the fixture as `fill_up_to_watcher_limit` and call it from both cases. `queued` gets the same value as before, and the assertion that it is greater than zero stays, so the older case loses no check.

I leave the field text out of the new cases. Whether the simulated field applies each repeated down is a property of the simulator that I would still have to check, and the subject here is the commands. No program code changes. The opening comment of the tests lists what they cover, so it gains a mention of held keys.

@@ -1,6 +1,6 @@
 // The edit watcher on the simulated desktop with a frozen clock: its classification, the typing
 // throttle, the sensitive-window filter, the never-waiting send, the program's own marked keys,
-// and that every key reaches the application.
+// keys held down until they repeat, and that every key reaches the application.
 
 #include "desktop/input/edit_watcher.h"
 
@@ -94,6 +94,28 @@
       if (line.starts_with(kTag)) out.push_back(line);
     }
     return out;
+  }
+
+  // The time between two repeats of a held key. Ten of them make one interval of the typing
+  // throttle.
+  static constexpr milliseconds kRepeatEvery{50};
+
+  // Holds a key as auto-repeat delivers it: `downs` key-downs without a release between them, and
+  // the clock moves on by kRepeatEvery after each. The key stays down, so that a test can change
+  // something in the middle of the hold; the test releases it.
+  void repeat_downs(std::uint8_t vk, std::size_t downs) {
+    for (std::size_t i = 0; i < downs; ++i) {
+      desktop_.press(vk);
+      desktop_.advance(kRepeatEvery);
+    }
+  }
+
+  // Fills the channel until a send is refused while kWatcherKeepFree places are kept free, which is
+  // where the watcher's own sends stop as well. Returns the number of commands that went in.
+  std::size_t fill_up_to_watcher_limit() {
+    std::size_t queued = 0;
+    while (sender_->try_send(user::CancelCurrentTask{}, model::runtime::kWatcherKeepFree).sent()) ++queued;
+    return queued;
   }
 
   // Goes through the input port instead of desktop_.tap() because the marker has to travel with
@@ -238,6 +260,53 @@
                                                   "Edit(Delete) Notes.exe"}));
 }
 
+// The watcher keeps no record of the keys that are down, so each repeat counts like a press of its
+// own, with the modifiers as they stand at that moment.
+TEST_F(WatcherFixture, AHeldKeyCountsAgainAtEachRepeat) {
+  start();
+  repeat_downs(platform::os::kVkBack, 3);
+  desktop_.release(platform::os::kVkBack);
+  EXPECT_EQ(commands(), std::vector<std::string>(3, "Edit(Delete) Notes.exe"));
+  repeat_downs(platform::os::kVkReturn, 2);
+  desktop_.release(platform::os::kVkReturn);
+  EXPECT_EQ(commands(), std::vector<std::string>(2, "Send(plain) Notes.exe"));
+
+  // Ctrl held alone repeats too, and that is nothing.
+  repeat_downs(platform::os::kVkLControl, 3);
+  EXPECT_TRUE(commands().empty());
+  repeat_downs(kVkV, 2);
+  // V stays down after Ctrl is let go: its repeats are letters now, and the throttle stops the
+  // second one.
+  desktop_.release(platform::os::kVkLControl);
+  repeat_downs(kVkV, 2);
+  desktop_.release(kVkV);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Edit(Paste) Notes.exe", "Edit(Paste) Notes.exe",
+                                                  "Edit(Typing) Notes.exe"}));
+
+  // A Windows key silences the repeats only while it is down.
+  repeat_downs(platform::os::kVkBack, 1);
+  desktop_.press(platform::os::kVkLWin);
+  repeat_downs(platform::os::kVkBack, 3);
+  desktop_.release(platform::os::kVkLWin);
+  repeat_downs(platform::os::kVkBack, 1);
+  desktop_.release(platform::os::kVkBack);
+  EXPECT_EQ(commands(), std::vector<std::string>(2, "Edit(Delete) Notes.exe"));
+}
+
+// The 25 downs fall at 0, 50, up to 1200 ms. Those at 0, 500 and 1000 ms pass.
+TEST_F(WatcherFixture, AHeldLetterPassesOncePerThrottleInterval) {
+  start();
+  repeat_downs(kVkA, 25);
+  desktop_.release(kVkA);
+  EXPECT_EQ(commands(), std::vector<std::string>(3, "Edit(Typing) Notes.exe"));
+  // The release does not reset the throttle: this tap comes 250 ms after the last one that passed.
+  desktop_.tap(kVkA);
+  EXPECT_TRUE(commands().empty());
+  desktop_.advance(milliseconds{250});
+  desktop_.tap(kVkA);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Edit(Typing) Notes.exe"}));
+}
+
 TEST_F(WatcherFixture, SensitiveWindowsAndAClearedFlagGiveNothing) {
   start();
   // The new window takes the focus, so the keys below go to it and not to app_.
@@ -258,14 +327,25 @@
   watcher_->set_enabled(true);
   desktop_.tap(platform::os::kVkBack);
   EXPECT_EQ(commands(), (std::vector<std::string>{"Edit(Delete) Notes.exe"}));
+
+  // Both also take effect in the middle of one held key, without a new press.
+  repeat_downs(platform::os::kVkBack, 2);
+  desktop_.focus(vault);
+  repeat_downs(platform::os::kVkBack, 3);
+  EXPECT_EQ(commands(), std::vector<std::string>(2, "Edit(Delete) Notes.exe"));
+  desktop_.focus(app_);
+  watcher_->set_enabled(false);
+  repeat_downs(platform::os::kVkBack, 3);
+  EXPECT_TRUE(commands().empty());
+  watcher_->set_enabled(true);
+  repeat_downs(platform::os::kVkBack, 1);
+  desktop_.release(platform::os::kVkBack);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Edit(Delete) Notes.exe"}));
 }
 
 TEST_F(WatcherFixture, AFullChannelDropsTheCommandQuietlyAndTheKeyGoesOn) {
   start();
-  // Fills the channel until a send is refused while kWatcherKeepFree places are kept free. The
-  // loop ends at the first refusal.
-  std::size_t queued = 0;
-  while (sender_->try_send(user::CancelCurrentTask{}, model::runtime::kWatcherKeepFree).sent()) ++queued;
+  const std::size_t queued = fill_up_to_watcher_limit();
   // With nothing queued, the loop over the commands below would prove nothing.
   ASSERT_GT(queued, 0U);
   desktop_.set_field_text(app_, "");
@@ -282,6 +362,25 @@
   // The clock has not moved since the first letter, and the channel has room, so only the throttle
   // can have stopped B.
   EXPECT_TRUE(commands().empty());
+}
+
+// Deletes are not throttled, so a long hold offers more commands than the watcher may queue.
+TEST_F(WatcherFixture, AHeldBackspaceLeavesRoomForTheTriggerHooks) {
+  start();
+  // Measured instead of written as a number; reading the filler empties the channel again.
+  const std::size_t limit = fill_up_to_watcher_limit();
+  ASSERT_GT(limit, 0U);
+  ASSERT_EQ(commands().size(), limit);
+  repeat_downs(platform::os::kVkBack, model::runtime::kRuntimeChannelCapacity);
+  desktop_.release(platform::os::kVkBack);
+  // A send that keeps no places free, as the trigger hooks make it, still gets in.
+  EXPECT_TRUE(sender_->try_send(user::CancelCurrentTask{}).sent());
+  std::vector<std::string> expected(limit, "Edit(Delete) Notes.exe");
+  expected.push_back("user.cancel_current_task");
+  EXPECT_EQ(commands(), expected);
+  // With the channel empty again the watcher reports as before.
+  desktop_.tap(platform::os::kVkBack);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"Edit(Delete) Notes.exe"}));
 }
 
 // The marker alone does not decide. Keys with the injector marker are left out whatever they are,
